The numbering settings window takes a width, prefix, suffix and counter for books, periodicals and readers, but never shows the number they produce together. Librarians should see each kind's next number while typing, so that a wrong rule is noticed before it is saved.

Each group box ends after its two rows of labelled edits, and nothing in it combines the four values. With width 6, prefix "A", suffix "Z" and counter 1, the librarian has to work out the resulting number in their head. The 举例 button probably explains a fixed case only, so it does not help with the values actually typed.

I add one label per group, in grid row 2 across all four columns, and refresh it from `textChanged` of the group's four edits. `textChanged` suits this better than `textEdited`, because it also fires when code fills the edits, so the line should appear as soon as the window has loaded its rules. The number comes from `Numbering::make`, which is the program's own composition of prefix, padded counter and suffix, so padding and GBK lengths are not reimplemented here. I prefer this to changing what 举例 says, because that would need a click and would alter an existing message.

The line stays empty while the texts give no usable rule: the width or counter does not parse, `Numbering::isWidth` refuses the width, or `Numbering::fits` finds no room for a digit. With the values above the label reads "下一个编号：A0001Z". With width 2 and the same letters there is no room for a digit, so the label is empty. Counter 12345 at width 6 gives "A12345Z", which has seven characters, because `make` neither pads nor cuts a result that is already too long. I show that as it is, since it tells the librarian that the counter has outgrown the width.

The refresh reads the edits and writes only to the label, so it stores nothing. If another workstation draws numbers while the window is open, the line still reflects the counter in the edit. A test should set the four texts of one group and check its label, then clear the counter and expect an empty label, and also confirm that the other groups' labels do not change. The labels get object names so that a test can find them.

@@ -32,6 +32,16 @@
 const systemtablestore::NumberKind kKinds[3] = {systemtablestore::NumberKind::Book, systemtablestore::NumberKind::Periodical,
                                          systemtablestore::NumberKind::Reader};
 
+// The number a rule gives next, from the texts of its four edits; empty while they make no
+// usable rule.
+QString nextNumber(const QString& width, const QString& prefix, const QString& suffix, const QString& counter) {
+    bool okWidth = false, okCounter = false;
+    const int w = width.trimmed().toInt(&okWidth);
+    const qint64 n = counter.trimmed().toLongLong(&okCounter);
+    if (!okWidth || !okCounter || !Numbering::isWidth(w) || !Numbering::fits(w, prefix, suffix)) return {};
+    return Numbering::make(prefix.trimmed(), n, suffix.trimmed(), w);
+}
+
 }  // namespace
 
 TfrmSetNumLength::TfrmSetNumLength(QWidget* parent) : FormDialog(parent) {
@@ -63,6 +73,16 @@
             grid->addWidget(new QLabel(labels[i]), i / 2, (i % 2) * 2);
             grid->addWidget(e, i / 2, (i % 2) * 2 + 1);
         }
+        // Row 2 shows the number the four texts give next, refreshed whenever one of them changes.
+        auto* next = new QLabel;
+        next->setObjectName(QStringLiteral("NextNumber%1").arg(g + 1));
+        grid->addWidget(next, 2, 0, 1, 4);
+        const auto showNext = [this, g, next] {
+            const QString number = nextNumber(edits_[g * 4]->text(), edits_[g * 4 + 1]->text(), edits_[g * 4 + 2]->text(),
+                                              edits_[g * 4 + 3]->text());
+            next->setText(number.isEmpty() ? QString() : QStringLiteral("下一个编号：%1").arg(number));
+        };
+        for (int i = 0; i < 4; ++i) connect(edits_[g * 4 + i], &QLineEdit::textChanged, this, showNext);
         main->addWidget(box);
     }
     auto* buttons = dlgkit::buttonRow({dlgkit::button("BitBtn3", QStringLiteral("举例"), this, &TfrmSetNumLength::BitBtn3Click),
